The slot assignment dialog says nothing about questionable channel numbers. Two instruments can show the same number, a number can lie outside the slot positions 1 to 32, and one above 255 only shows itself as an error after "Write". While a number is being changed, the dialog should say beside each affected row what is wrong with it, with numbers that cannot be written standing out. It should also name the affected instruments beside the buttons, because rows can be scrolled out of sight. The dialog may open wider for this. "Write" stays available and behaves as before.

A row today consists of the "Identify" button, the serial, the firmware version and the channel number, followed by a stretch. Nothing in that row comments on the number. The number comes from the row's position, from the instrument or from the arrows, and the dialog shows it the same way whether it is sensible or not.

Three kinds of number deserve a remark. Two rows can carry the same number. The slot table has one serial per position, and as far as I know the program, the last row with a given number wins the position, so the earlier instrument silently loses its name in the device box. A number can also lie outside the positions 1 to 32, for example 0 or 40: it fits the instrument's byte, but no slot position corresponds to it. Finally, a number above 255 does not fit one byte, and `WriteAll` refuses it.

Take two instruments, A04001 and A04002, that both hold 3. At present both rows show 3 and the dialog gives no hint. With the new lines the first row reads "same number as A04002", the second reads "same number as A04001", and the text beside the buttons is "Check A04001, A04002". If the user steps the second row to 4, both notes and the summary become empty at once, provided no other row has the number 4.

Now take a row that shows 300. At present the user learns of the problem from the error message after "Write". With the new lines the row says "above 255, cannot be written" in bold as soon as the number is there. For this case `NoteText` returns before it looks at anything else, because a number that cannot be written has to change anyway. A number of 40 shared with A04002 gives both remarks in one note: "same number as A04002; not a slot position (1 to 32)".

I consider disabling "Write" while a note is present, and I decide against it. The rules already refuse what must be refused, and a shared number or one outside 1 to 32 is legal to store. A user may also want to write such a state on the way to another one. The notes therefore only inform, and the decision stays with the user and with `SlotAssignment`.

Putting the checks into `SlotAssignment` is the other obvious way. However, its rows receive the panels' numbers only when "Read" or "Write" runs, so they lag behind the screen while the user clicks the arrows. The notes have to describe what is on screen, so `UpdateNotes` reads the spin boxes themselves. This also means that the checks never alter the rules' rows.

The class declarations stay as they are, so the note label and the summary label are not members. They are created by `NewNoteLabel` with an object name, and `UpdateNotes` finds them through `findChild`. The lookup is safe because the `Tslotpanel` constructor always makes the note, and the dialog's constructor makes the summary while it builds the button row, ahead of any rows. The functions are file-local, since no other code needs them.

The update has to cover the whole list whenever one number changes. If row 1 moves from 3 to 5, the note of the other row with 3 must disappear, and a row with 5 must get one. With the dialog's limit of 32 rows, comparing each row with each other row is cheap, so I see no reason to keep a count per number that could fall out of step.

The trigger is the spin box's `valueChanged` signal, connected in `BuildRows` once the panel is in `panels_`. I use `QOverload<int>::of`, because the signal is overloaded in Qt 5 while the same expression also compiles with Qt 6. `Setup` runs before the connection exists, so its initial numbers raise no update; for that reason `BuildRows` calls `UpdateNotes` once itself after the loop. That call also clears the summary when a rebuild yields no rows.

`ShowRows` needs no new statement. It sets the numbers one after another, and each number that differs emits the signal. In between, a note can be briefly wrong: when rows 1 and 2 swap their numbers, both show 2 after the first `setValue`. The update from the last number that really changes sees the final state, though, because any row after it already holds its final number. The intermediate text does not reach the screen, since labels repaint only when control returns to the event loop. I record this dependency in a comment so that nobody blocks the signals there without refreshing the notes.

Length matters, because a panel is one line high. If many instruments share a number, for example several new ones that all hold 0, a full list of serials would stretch the row. The note therefore names the first other serial and counts the rest, as in "same number as A04002 and 2 more", while the tooltip lists all of them. The summary wraps instead, as it has the free space to the left of the buttons.

The summary replaces the stretch in the button row and takes a stretch factor of 1, so the three buttons stay at the right edge. It names serials rather than row numbers, because the row shows its serial but not its position. Without the summary, a remark on a row far down the scroll area would be easy to miss. The dialog now opens 640 pixels wide instead of 420, to give a typical note room beside the number; the height stays 300.

The bold font marks only numbers above 255, which separates a refusal from a remark. I set it on every update rather than only when the number is too large, so that the font returns to normal once the user steps back to 255. The boundaries follow from the comparisons: 255 can be written and is merely outside the slot positions, 256 cannot be written, and 1 and 32 get no remark unless another row has the same number.

A test can build the dialog with two instruments that report the same number and check both notes and the summary, then change one spin box and check that all three texts are empty. It should also pin down 0, 1, 32, 33, 255 and 256, a group of three equal numbers with its "and 1 more" text, and that "Write" is still enabled with 256 on screen. A swap of two numbers through "Read" that leaves no note behind covers the order of updates in `ShowRows`.

@@ -4,6 +4,11 @@
  * index. "Read" and "Write" both copy the panels' numbers into the rows, run the rules with errors
  * turned into messages, and copy the rows back to the panels. The constructor builds the rows and
  * reads once, so an error message can come up before the dialog is shown.
+ *
+ * Each row ends in a note on its number: shared with another row, no slot position, or too large
+ * to write. The notes follow the numbers on screen, not the rules' rows, and only inform: what
+ * may be written is still decided by SlotAssignment. A summary beside the buttons names the
+ * instruments with a note, since their rows can be scrolled out of sight.
  */
 #include "app/ui/slot_assign_dialog.h"
 
@@ -14,9 +19,13 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
-
+#include <vector>
+
+#include "app/gui_settings.h"
 #include "app/slot_assignment.h"
 #include "parameters/ui/dialog_buttons.h"
 #include "platform/message_sink.h"
@@ -37,6 +46,75 @@
 };
 
 QString SlotText(const std::string& text) { return QString::fromStdString(text); }
+
+// The largest channel number that fits the one byte written to the instrument.
+constexpr int kMaxWritableNumber = 255;
+
+// The object names by which UpdateNotes finds its labels: the note at the end of a row and the
+// summary beside the dialog's buttons.
+constexpr char kNoteName[] = "slotNote";
+constexpr char kSummaryName[] = "slotSummary";
+
+// An empty label whose text UpdateNotes sets.
+QLabel* NewNoteLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The serials of the other rows that show the same number as panels[index], in row order.
+QStringList SerialsSharing(const std::vector<Tslotpanel*>& panels, std::size_t index) {
+    const int number = panels[index]->ChannelNumber()->value();
+    QStringList serials;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i != index && panels[i]->ChannelNumber()->value() == number)
+            serials << panels[i]->SerialLabel()->text();
+    }
+    return serials;
+}
+
+// The note of a row that shows number, which the rows of the serials in sharing show as well;
+// empty when there is nothing to say.
+QString NoteText(int number, const QStringList& sharing) {
+    // Such a number has to change anyway, so the other remarks can wait.
+    if (number > kMaxWritableNumber)
+        return QStringLiteral("above %1, cannot be written").arg(kMaxWritableNumber);
+    QStringList remarks;
+    if (!sharing.isEmpty()) {
+        // A row is one line high: the first serial stands for the rest, the tooltip has them all.
+        QString remark = QStringLiteral("same number as ") + sharing.first();
+        if (sharing.size() > 1)
+            remark += QStringLiteral(" and %1 more").arg(sharing.size() - 1);
+        remarks << remark;
+    }
+    if (number < 1 || number > kSlotPositionCount)
+        remarks << QStringLiteral("not a slot position (1 to %1)").arg(kSlotPositionCount);
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Brings the notes of all rows and the dialog's summary in line with the numbers on screen.
+void UpdateNotes(const QWidget& dialog, const std::vector<Tslotpanel*>& panels) {
+    const QString separator = QStringLiteral(", ");
+    QStringList toCheck;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const int number = panels[i]->ChannelNumber()->value();
+        const QStringList sharing = SerialsSharing(panels, i);
+        const QString text = NoteText(number, sharing);
+        auto* note = panels[i]->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+        note->setText(text);
+        note->setToolTip(sharing.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Same number: %1").arg(sharing.join(separator)));
+        // Bold sets what Write refuses apart from what it only leaves without a slot name.
+        auto font = note->font();
+        font.setBold(number > kMaxWritableNumber);
+        note->setFont(font);
+        if (!text.isEmpty()) toCheck << panels[i]->SerialLabel()->text();
+    }
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(toCheck.isEmpty() ? QString()
+                                       : QStringLiteral("Check %1").arg(toCheck.join(separator)));
+}
 
 }  // namespace
 
@@ -56,6 +134,7 @@
     layout->addWidget(serial_);
     layout->addWidget(firmware_);
     layout->addWidget(number_);
+    layout->addWidget(NewNoteLabel(kNoteName, this));
     layout->addStretch();
 }
 
@@ -88,14 +167,18 @@
     scroll->setWidget(box);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Fills the space left of the buttons and wraps, so that many serials don't widen the dialog.
+    QLabel* summary = NewNoteLabel(kSummaryName, this);
+    summary->setWordWrap(true);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(read_);
     buttons->addWidget(write_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addLayout(buttons);
-    resize(420, 300);
+    // Wide enough for a usual note beside the number.
+    resize(640, 300);
 
     connect(read_, &QPushButton::clicked, this, &TslotassignForm::Button2Click);
     connect(write_, &QPushButton::clicked, this, &TslotassignForm::Button3Click);
@@ -126,7 +209,12 @@
         connect(panel->IdentifyButton(), &QPushButton::clicked, this,
                 [this, number] { IdentifyRow(number); });
         panels_.push_back(panel);
-    }
+        // Checks every row, as a changed number can also alter the notes of the others.
+        connect(panel->ChannelNumber(), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { UpdateNotes(*this, panels_); });
+    }
+    // The numbers from Setup came before the connections, so they have no notes yet.
+    UpdateNotes(*this, panels_);
     // Repeated for each build, because the new rows bring new "Identify" buttons.
     KeepEnterFromButtons(*this);
 }
@@ -160,6 +248,8 @@
         rows[i].channelNumber = panels_[i]->ChannelNumber()->value();
 }
 
+// The notes follow through valueChanged. They can be wrong between two rows, but the last number
+// that changes leaves them right, so the signals must not be blocked here.
 void TslotassignForm::ShowRows() {
     const std::vector<SlotRow>& rows = rules_.Rows();
     for (std::size_t i = 0; i < rows.size() && i < panels_.size(); ++i) {
